When an upload of the app log is asked for, the log line says only that it was asked. No collector exists here, so that line is the only trace, and it does not tell whether the upload would have carried anything or whether lines had failed to reach their file.

Both kinds of upload request should state how many app-log lines were written in this run since the previous request covering them, their size in bytes, and how many could not be written. A real-time request speaks for its own file, the general one for all files. Return values stay as they are.

There are two places where an upload of the app log can be asked. `onAppLogUploadAction` appends the line to `savePath` through `lb::LogFiles` and, when `isRealTime` is set, logs a fixed sentence. `doUploadAppLogRecords` logs another fixed sentence. Neither sentence carries a number, so a request after a thousand lines reads exactly like a request after none. The result of the append goes back to the caller in `whole`, but the upload line does not mention it.

Since there is no collector, the log line is all that remains of an upload. The event calls already log `succeed`, `elapse`, `size` and a parameter count, so the upload lines are the poor relation. What I want from them is what a collector would have received: the new lines, their bytes, and the lines that were lost on the way to the file. This has to be counted as the lines arrive, because the general request takes no arguments and has nothing to look at.

Reading the file size at upload time would be the obvious alternative, but it answers a different question. `LogFiles` moves a full file aside and discards the older one, and a file may hold lines from an earlier run. A size on disk therefore says neither what is new nor what failed. Counting at the point where `Append` returns gives both, and costs one map lookup per line. The counts describe what was written, not what still lies on disk, and a comment should say so.

The counts are kept by path. A real-time request names one `savePath`, so it should report and restart only that file's count. `doUploadAppLogRecords` names no file, so it sums everything outstanding and restarts all of it. If a file has just been covered by a real-time request, the general one does not report the same lines again.

Threads decide where the counts live. Today the app-log path touches only `LogFiles`, which has its own mutex, and app-log lines probably arrive from more than one thread. Putting a map into `State` without a lock would introduce a race, and putting a mutex there would break `S() = State{}`, because a mutex cannot be assigned. So I use a separate `AppLogTally` with its own `std::mutex`. It is allocated once and never destroyed, so that a thread still logging while the process ends does not reach a dead map.

The helpers return the counts by value and release the lock before `LB_LOG` runs, so no output happens while the mutex is held. Between writing a line and taking the count, another thread may add a line to the same file. That line is then reported with this request, which is harmless: it is counted once, in one request or the other.

Take two successful non-real-time calls for one path with the lines "ab" and "cde", followed by `doUploadAppLogRecords()`. At present the output is "upload of the stored app log asked (no collector here)" and nothing more. With the counts, the same text is followed by "lines=2 bytes=5 lost=0". A second `doUploadAppLogRecords()` straight afterwards gives "lines=0 bytes=0 lost=0", which shows that nothing new was waiting.

For the failing case, take a single real-time call with "abc" whose `Append` returns false. The function returns false before and after. The present sentence gives no hint of the loss, while the new one ends with "lines=0 bytes=0 lost=1". The line that carries the real-time flag is counted before the count is taken, so a successful "abc" on a fresh path reports "lines=1 bytes=3 lost=0". The bytes are `line.size()`, the text as handed over, whatever the file adds around it.

I keep the existing wording of both sentences as the beginning of the new ones and append the numbers, so anything searching the output for the old text still finds it. There is still one log line per request, so a test that relies on `LogLineCount` sees the same count. The path stays out of the text, because the analytics lines are meant to show names and counts, and a path could reveal more than that. The game's logger hands its lines over with its own `LogPath()`, and nothing changes in how it calls.

`ResetForTesting` has to forget the counts as well, or lines from one test would turn up in the next test's upload line. A test should capture standard output and pin down four things: the totals after a few lines in two files, the zero counts on a repeated request, a real-time request that leaves the other file's count alone, and a path that cannot be written raising `lost`. The comment at the top also needs mending, since it says that app-log lines go straight to their file and does not mention that anything is counted.

@@ -2,10 +2,12 @@
  * Stands in memory for an analytics service: the calls store the key, the user and recent events
  * in one process-wide state and write a log line. The event calls share Keep, which bounds the
  * list, and the accessors read the same state back. App-log lines take another path, straight to
- * their file. Events are kept whether or not analytics was enabled, so the calls need no set
- * order.
+ * their file, and are only counted here until an upload is asked. Events are kept whether or not
+ * analytics was enabled, so the calls need no set order.
  */
 #include "sdk/analytics1/analytics_interface.h"
+
+#include <mutex>
 
 #include "platform/log.h"
 #include "platform/log_limits.h"
@@ -37,6 +39,58 @@
   events.push_back({kind, name, params});
 }
 
+// What came for the app log since an upload was last asked. It tells what was written, not what is
+// still on disk: a full file is moved aside and later dropped.
+struct AppLogCount {
+  size_t lines = 0;
+  size_t bytes = 0;  // Of the written lines, as handed over.
+  size_t lost = 0;   // Lines that could not be written.
+};
+
+// The counts by file. Apart from State and under a mutex, since any thread may log.
+struct AppLogTally {
+  std::mutex mutex;
+  std::map<std::string, AppLogCount> counts;
+};
+
+AppLogTally& Tally() {
+  // Never destroyed, so a thread that still logs while the process ends finds it whole.
+  static AppLogTally* const tally = new AppLogTally;
+  return *tally;
+}
+
+void CountAppLogLine(const std::string& path, size_t bytes, bool whole) {
+  std::lock_guard<std::mutex> lock(Tally().mutex);
+  AppLogCount& count = Tally().counts[path];
+  if (!whole) {
+    ++count.lost;
+    return;
+  }
+  ++count.lines;
+  count.bytes += bytes;
+}
+
+// The count of one file, which then starts again from zero.
+AppLogCount TakeAppLogCount(const std::string& path) {
+  std::lock_guard<std::mutex> lock(Tally().mutex);
+  AppLogCount taken;
+  std::swap(taken, Tally().counts[path]);
+  return taken;
+}
+
+// The sum over all files, which then all start again from zero.
+AppLogCount TakeAllAppLogCounts() {
+  std::lock_guard<std::mutex> lock(Tally().mutex);
+  AppLogCount sum;
+  for (const auto& entry : Tally().counts) {
+    sum.lines += entry.second.lines;
+    sum.bytes += entry.second.bytes;
+    sum.lost += entry.second.lost;
+  }
+  Tally().counts.clear();
+  return sum;
+}
+
 }  // namespace
 
 void AnalyticsInterface::setAppKey(const std::string& key) { S().appKey = key; }
@@ -57,7 +111,12 @@
 bool AnalyticsInterface::onAppLogUploadAction(const std::string& line, bool isRealTime, const std::string& savePath) {
   // Held to its cap with one older file beside it (platform/log_limits.h).
   const bool whole = lb::LogFiles::Get().Append(savePath, line);
-  if (isRealTime) LB_LOG("AnalyticsInterface: upload of the app log asked (no collector here)");
+  CountAppLogLine(savePath, line.size(), whole);
+  if (isRealTime) {
+    const AppLogCount count = TakeAppLogCount(savePath);
+    LB_LOG("AnalyticsInterface: upload of the app log asked (no collector here) lines=%zu bytes=%zu lost=%zu",
+           count.lines, count.bytes, count.lost);
+  }
   return whole;
 }
 
@@ -89,7 +148,9 @@
 }
 
 void AnalyticsInterface::doUploadAppLogRecords() {
-  LB_LOG("AnalyticsInterface: upload of the stored app log asked (no collector here)");
+  const AppLogCount count = TakeAllAppLogCounts();
+  LB_LOG("AnalyticsInterface: upload of the stored app log asked (no collector here) lines=%zu bytes=%zu lost=%zu",
+         count.lines, count.bytes, count.lost);
 }
 
 std::string AnalyticsInterface::AppKey() { return S().appKey; }
@@ -97,4 +158,7 @@
 bool AnalyticsInterface::Enabled() { return S().enabled; }
 // A reference to the live list: the next kept event can move or drop its elements.
 const std::vector<AnalyticsInterface::Event>& AnalyticsInterface::Events() { return S().events; }
-void AnalyticsInterface::ResetForTesting() { S() = State{}; }
+void AnalyticsInterface::ResetForTesting() {
+  S() = State{};
+  TakeAllAppLogCounts();
+}
